When two banks passed to MidnamDocument have the same name, the document gives them identical names, so someone choosing a bank in a sequencer cannot tell them apart. Banks in one document should have distinct names: the first bank with a name keeps it, and later ones get a number, as in "User (2)". Banks whose names already differ must keep them unchanged.

Today the loop over the banks builds each name with XmlEscaped(MidnamName(bank.Name)) and looks at no other bank. That one text names both the PatchBank and its PatchNameList, so two banks called "User" give two PatchBank elements with Name="User". The Control Change values that select them may well differ, but a person choosing from a list of names does not see those. A sequencer that looks up a PatchNameList by its name would probably also settle on one of the two, so the other bank could show the wrong patches.

The distinct names belong in MidnamDocument, because it receives the whole list of banks, and both the application and the command-line tool get their text from it. Rejecting repeated names would be too harsh, since a document with a number after a name is still perfectly usable. Putting the Control Change values into every bank name would also separate them, but it would alter names that are fine today. I therefore number only the repeats, starting at 2, and leave the first bank with a given name as it is.

The comparison has to use the result of MidnamName, not the raw bytes. MidnamName cuts trailing blanks, so "User" and "User  " differ as raw strings and yet come out identical in the document. Escaping can wait until after the numbering, because it turns different texts into different texts, and the suffix contains no character that needs escaping. The helper therefore returns unescaped names in bank order, and the loop escapes each one once for both elements.

The numbering must not collide with a name that another bank already has. With "User", "User" and "User (2)", simply numbering the second bank "User (2)" would clash with the third. For that reason the list of taken names starts out holding the converted name of every bank, including later ones, and each generated name joins it. The second bank then becomes "User (3)" and the third keeps "User (2)". Banks with blank names follow the same rule: two of them give an empty name and " (2)", which are at least different. Searching a vector is at worst cubic in the number of banks, which is fine for the banks of one synth and needs nothing beyond std::find from the <algorithm> header.

For the banks "User", "User" and "Card", the present lines give "User", "User" and "Card", while the new ones give "User", "User (2)" and "Card". A list without repeats comes out exactly as before, and an empty list still yields no PatchBank. A test should pin down the plain repeat in both the PatchBank and PatchNameList names, the repeat that appears only once trailing blanks are cut, and the case where "User (2)" is already a bank's own name. It should also check that the Control Change values stay with their own banks.

@@ -42,6 +42,30 @@
 constexpr int Channels = 16;
 constexpr int ProgramsPerBank = 128;
 const std::string NameSet = "All Banks";
+
+// The name of each bank in order, as UTF-8 before escaping, with no name given twice. The first
+// bank of a name keeps it and each later one gets a number: "User", "User" gives "User",
+// "User (2)".
+std::vector<std::string> DistinctBankNames(const std::vector<TMidnamBank>& banks) {
+    std::vector<std::string> names;
+    names.reserve(banks.size());
+    for (const TMidnamBank& bank : banks) {
+        names.push_back(MidnamName(bank.Name));
+    }
+    // Starts with the names of all banks, so that a number never yields a later bank's own name.
+    std::vector<std::string> taken = names;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name) {
+            continue;
+        }
+        const std::string base = *name;
+        for (int n = 2; std::find(taken.begin(), taken.end(), *name) != taken.end(); ++n) {
+            *name = base + " (" + std::to_string(n) + ")";
+        }
+        taken.push_back(*name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -125,11 +149,12 @@
              "\" Available=\"true\"/>\n";
     }
     x += "      </AvailableForChannels>\n";
+    const std::vector<std::string> bankNames = DistinctBankNames(banks);
     // With no banks the name set still lists its channels, just without any PatchBank.
-    for (const TMidnamBank& bank : banks) {
-        // Converted and escaped once, because the same text names both the PatchBank and its
-        // PatchNameList.
-        const std::string name = XmlEscaped(MidnamName(bank.Name));
+    for (size_t b = 0; b < banks.size(); ++b) {
+        const TMidnamBank& bank = banks[b];
+        // Escaped once, because the same text names both the PatchBank and its PatchNameList.
+        const std::string name = XmlEscaped(bankNames[b]);
         x += "      <PatchBank Name=\"" + name + "\">\n";
         x += "        <MIDICommands>\n";
         // Masked to 7 bits because a Control Change value only ranges 0..127.
